While a refreshed app list is being taken over, the cross promotion can offer the wrong thing. The new list is already current, but the offered positions still come from the old one and the icons are replaced one at a time. A dialog opened then can name an installed app beside another app's icon. A run that ends midway leaves that mix on disk.

Keep the previous list, icons and offers in use until the new list's icons have all been tried, then switch. A refresh finishing behind an open dialog must not change which app its button opens.

The trouble starts in updateMoreAppsPage. Once the response parses, it removes the icons that fell off the end, writes the descriptor, assigns _currentDesc and only then awaits updateUI. All the slow work, one icon download per usable app, therefore happens after the new list has become current. Not_installed_Apps is replaced only after the last of those waits.

In between, the handler holds two lists at once. _currentDesc is the new list, Not_installed_Apps holds positions that were computed for the old one, and the icon files are old or new depending on how far the loop has got. Show_My_Cross_Promo takes a position from Not_installed_Apps, checks it against the new AppsCount and passes it to fill. That check stops an index past the end, but it cannot tell that the position now belongs to a different app.

This window is easy to hit. The handler offers the dialog by itself after showAfterSeconds, which defaults to 2, and the refresh of a cached list begins once the first pass is done. A few icons on a slow connection are enough for the timed offer to land in the middle.

Take a cached list of com.maker.a and com.maker.b, where com.maker.a is installed, so Not_installed_Apps is {1}. The downloaded list has the same two apps in the opposite order. While icon 0 is still on its way, a call to Show_My_Cross_Promo picks position 1. Today this passes the check against AppsCount 2 and fills the row from the new entry 1, which is com.maker.a: an installed app, shown with the file MoreAppIcon_1.png that still holds the icon of com.maker.b. With the new order of work, _currentDesc is still the cached list at that moment, so position 1 is com.maker.b with its own icon.

The same mixture can survive on disk. If the run ends between the descriptor write and the last icon, the next start finds a new descriptor beside old icon files. An unforced pass fetches only absent icons, so it accepts the old ones as they are, and the wrong pairing stays until another refresh completes.

The cure is to reorder the work: everything that waits goes first, and everything that changes state follows without a wait. updateMoreAppsPage parses the text, fetches the icons into a vector held in its own coroutine frame, and only then touches the files, _currentDesc and the offers. If the routine is stopped while it fetches, the vector goes with it and the previous list is still whole, both in memory and on disk.

I considered storing the offered apps themselves instead of their positions. That would fix the name, but the icon files would still be overwritten underneath the old offers, because they are named by position. Staging the icons under temporary file names would avoid holding them in memory, but DataFiles offers no rename, so each one would have to be read back and written again. Memory is simpler, and its cost is bounded: kMaxApps is 50 and kMaxIconBytes is 512 KB, so the worst case is 25 MB, and real icons are normally far smaller.

The order of the file operations matters too, since several files cannot be replaced as one. I remove the icons that are about to be replaced before the descriptor is written, and store the new ones after it. A run cut short at any step then leaves icons missing rather than wrong, whichever descriptor is on disk, and the unforced pass at the next start fetches missing icons. The result of writing the descriptor is still not examined, as today.

updateUI then has two different jobs. For a cached list it still downloads absent icons and stores each one at once, which is right because they belong to the list in use. After a refresh the icons have just been tried, so a missing file means that its download or its write failed, and the pass skips that app without a second request. I call the parameter afterRefresh in the definition because it no longer forces anything. The declaration keeps its own parameter name, which C++ allows, and the type is the same. Since this pass never waits, _currentDesc and Not_installed_Apps change together as far as any other code can tell.

Both paths need the same fetch, with the same PNG check and the same error line, so that part becomes a coroutine in the unnamed namespace that fills a string. An empty string means failure. That is unambiguous, because pngSize never accepts an empty body. downloadImage keeps its signature and becomes the fetch followed by the write.

There is a related fault at the end of updateUI. It calls fill(0) after every pass, and the line after it logs id, so the pass evidently sets id to the first app of the list. If a dialog is already open for another app, its label and icon stay, but the button presumably uses id and would open the first app's store page. With the cached list above, a dialog showing com.maker.b would lead to whatever entry 0 of the new list is. I make that default fill conditional on index_of_promo still being negative, its initial value, so an app already put in the row keeps its id. The "iddd" log line is skipped in that case as well.

Some cases have to stay as they are. When no descriptor file exists, icons already on disk are still kept and only absent ones are fetched. An unusable app is neither fetched nor listed, and its position is preserved. An app whose icon fails during a refresh still loses its old file and is left out of the offers. Icons beyond the new length are still removed, only later, and oldCount is now worked out after the waits.

One difference is noticeable from outside. currentDescriptor() and the descriptor file change only when the icons have been tried, on a first run as well, where they used to change as soon as the text parsed. CrossPromoDialog only obtains the handler and forwards the button click, so it should not depend on the earlier moment. A player who quits during a refresh now gets the previous list at the next start, which is the intended trade. It remains to be checked whether the renderer reloads a texture whose file is replaced while the dialog is open.

A test should hold back an icon response during a refresh, call Show_My_Cross_Promo(false) and expect the old list's app, with the old descriptor and icons still on disk. It should then release the response and expect the new descriptor, icons and offers together, with shownAppId() still naming the app that was shown. A second test should end the world while an icon is pending and expect the next one to start from an intact old cache. A third should fail one icon and expect a single request for it, no file at its position and no offer of that app.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of other apps and their icons on disk and offers those that are not installed. At
  * start a cached list that parses goes straight to updateUI, which then sets off the run's one
- * refresh; without such a list the download starts at once. A downloaded list is parsed, written
- * to disk, made current and passed through updateUI again. That pass fetches icons, checks
- * installations and fills Not_installed_Apps, from which Show_My_Cross_Promo picks. A position in
+ * refresh; without such a list the download starts at once. A downloaded list is parsed and its
+ * icons are fetched into memory while the previous list stays in use; then files, current list and
+ * offers are replaced without a wait in between. updateUI fetches the icons a cached list lacks,
+ * checks installations and fills Not_installed_Apps, from which Show_My_Cross_Promo picks. A position in
  * the list ties all of this together: icon file i belongs to Items[i].
  */
 #include "game/services/Cross_Promo_Handler.h"
@@ -113,6 +114,24 @@
     // below cannot overflow.
     if (w == 0 || h == 0 || w > most || h > most) return std::nullopt;
     return PngSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Fetches one icon into memory and touches no file. `icon` ends up empty when the download failed or
+// its header does not pass pngSize, with the reason logged under the name of the list it belongs to;
+// an accepted icon is never empty. The addresses are taken by value, as the routine outlives the
+// call that makes it; `icon` must stay in place until the routine ends.
+Routine fetchIcon(Web& web, Log& log, std::string listUrl, std::string url, std::string& icon) {
+    icon.clear();
+    WebResponse response = co_await web.get(url, Cross_Promo_Handler::kMaxIconBytes);
+    std::string problem = response.succeeded() ? std::string() : response.error;
+    if (problem.empty() && !pngSize(response.bytes()))
+        problem = fmt::format("the icon is not a PNG image of at most {0} by {0} pixels",
+                              Cross_Promo_Handler::kMaxIconSide);
+    if (!problem.empty()) {
+        log.write(lastSegment(listUrl) + ": Error: " + problem);
+        co_return;
+    }
+    icon = std::move(response.body);
 }
 
 // With no slash or backslash among the accepted characters and no leading dot, the name cannot
@@ -257,8 +276,10 @@
     co_await updateMoreAppsPage(std::move(response.body));
 }
 
-// Replaces the cached list with a downloaded one. Parsing comes first, so a bad response changes
-// neither the files nor _currentDesc.
+// Replaces the cached list with a downloaded one. The text is parsed and the icons are fetched into
+// memory first, while the previous list, its files and its offers stay in use; a bad response
+// changes none of them. What follows the last wait runs in one go, so a dialog never opens on a
+// half-replaced list.
 Routine Cross_Promo_Handler::updateMoreAppsPage(std::string responseJson) {
     auto parsed = parseResponse(responseJson, log());
     if (!parsed) {
@@ -266,8 +287,22 @@
         co_return;
     }
     DataFiles& files = world().module<DataFiles>();
-    bool forceReplace = false;
-    if (files.exists(descriptorFileName)) {
+    // Icon files are named by position, and the new list may have another app at the same one, so
+    // with an older list on disk every usable app's icon is fetched again.
+    const bool forceReplace = files.exists(descriptorFileName);
+    if (!forceReplace && logOn) log().write("MoreAppsPage: First time file load");
+    // By position: no value leaves the icon file as it is, an empty text stands for an icon that
+    // could not be had, and anything else is the PNG to store.
+    std::vector<std::optional<std::string>> icons(parsed->Items.size());
+    for (int i = 0; i < parsed->AppsCount; ++i) {
+        const AppItem& app = parsed->Items[static_cast<std::size_t>(i)];
+        if (!app.usable || (!forceReplace && files.exists(iconFileName(i)))) continue;
+        std::string& icon = icons[static_cast<std::size_t>(i)].emplace();
+        co_await fetchIcon(world().module<Web>(), log(), configFileUrl, app.Image_1_Url, icon);
+        if (icon.empty()) log().write("MoreAppsPage: Failded to load image");
+    }
+    // From here on nothing waits.
+    if (forceReplace) {
         // The old length comes from memory, or from the file if nothing is loaded. Going from 5
         // apps to 3 removes icons 3 and 4; a longer new list removes none.
         int oldCount = _currentDesc ? _currentDesc->AppsCount : 0;
@@ -276,23 +311,27 @@
                 if (const auto oldDesc = parseResponse(*old, log())) oldCount = oldDesc->AppsCount;
         // Apps that dropped off the end of the list take their icons with them.
         for (int i = parsed->AppsCount; i < oldCount; ++i) files.remove(iconFileName(i));
-        // Icon files are named by position, and the new list may have another app at the same one,
-        // so every usable app's icon is fetched again.
-        forceReplace = true;
-    } else if (logOn) {
-        log().write("MoreAppsPage: First time file load");
-    }
+    }
+    // Old icons go before the list is written and new ones come after it. A run cut short in
+    // between leaves icons missing, which the next start fetches, and never another app's icon.
+    for (int i = 0; i < parsed->AppsCount; ++i)
+        if (icons[static_cast<std::size_t>(i)]) files.remove(iconFileName(i));
     // The text is stored as received, so the next run puts it through the same checks in
     // parseResponse.
     files.writeAtomically(descriptorFileName, responseJson);
+    for (int i = 0; i < parsed->AppsCount; ++i) {
+        const std::optional<std::string>& icon = icons[static_cast<std::size_t>(i)];
+        if (icon && !icon->empty() && !files.writeAtomically(iconFileName(i), *icon))
+            log().write("MoreAppsPage: Failded to load image");
+    }
     _currentDesc = std::move(parsed);
-    co_await updateUI(forceReplace);
-}
-
-// Makes the list ready to offer: gets the icons it needs, then collects the positions of apps that
-// are not installed. With `forceReplace` existing icons are downloaded anew; without it only
-// absent ones are.
-Routine Cross_Promo_Handler::updateUI(bool forceReplace) {
+    co_await updateUI(true);
+}
+
+// Makes the current list ready to offer: gets the icons that are absent, then collects the positions
+// of apps that are not installed. With `afterRefresh` the icons have just been fetched and stored,
+// so the pass downloads nothing and never waits.
+Routine Cross_Promo_Handler::updateUI(bool afterRefresh) {
     if (!_currentDesc) {
         log().write("MoreAppsPage: desciptor is NULL");
         co_return;
@@ -309,15 +348,15 @@
         // Skipped here rather than dropped from the list, so that the positions of the other apps
         // still match their icon files.
         if (!app.usable) continue;
-        if (forceReplace || !files.exists(iconFileName(i))) {
+        if (!files.exists(iconFileName(i))) {
+            // The refresh has already tried this icon and logged why it is not there.
+            if (afterRefresh) continue;
             bool succeeded = false;
             // `succeeded` is a local passed by reference across the wait; it stays alive because
             // this routine is suspended until the download returns.
             co_await downloadImage(i, app.Image_1_Url, succeeded);
             if (!succeeded) {
                 log().write("MoreAppsPage: Failded to load image");
-                // Left in place, the old icon would be shown beside another app's name.
-                if (forceReplace) files.remove(iconFileName(i));
                 // An app without an icon is left out of this pass and cannot be offered until a
                 // later pass gets one.
                 continue;
@@ -328,33 +367,31 @@
     // Put in place only after the last wait, so a dialog opened during the pass works with the
     // previous list, not a half-built one.
     Not_installed_Apps = std::move(notInstalled);
-    itemData = ItemContainer{};
-    // _currentDesc is tested again because the waits above may have let other code change it.
-    if (desc.AppsCount > 0 && _currentDesc) {
-        fill(0);
-        log().write("iddd" + id);
-    }
-    // A forced pass comes from a download, so it must not ask for another. An unforced one asks
-    // only if the run has not started one yet.
-    if (!forceReplace && !world().module<CrossPromoRun>().updatesChecked) checkForUpdates();
-}
-
-// Fetches one icon and stores it only if its header passes pngSize, so a refused reply leaves the
-// file on disk untouched. The address is taken by value, as the routine outlives the call that
-// starts it.
+    // Only until an app has been picked: after that the dialog may be open, and its button must
+    // keep leading to the app that its row names.
+    if (index_of_promo < 0) {
+        itemData = ItemContainer{};
+        // _currentDesc is tested again because the waits above may have let other code change it.
+        if (desc.AppsCount > 0 && _currentDesc) {
+            fill(0);
+            log().write("iddd" + id);
+        }
+    }
+    // A pass after a refresh comes from a download, so it must not ask for another. Any other pass
+    // asks only if the run has not started one yet.
+    if (!afterRefresh && !world().module<CrossPromoRun>().updatesChecked) checkForUpdates();
+}
+
+// Fetches one icon of the current list and stores it at once; a refused reply leaves the file on
+// disk untouched. The address is taken by value, as the routine outlives the call that starts it.
 Routine Cross_Promo_Handler::downloadImage(int index, std::string url, bool& succeeded) {
     succeeded = false;
-    const WebResponse response = co_await world().module<Web>().get(url, kMaxIconBytes);
-    std::string problem = response.succeeded() ? std::string() : response.error;
-    if (problem.empty() && !pngSize(response.bytes()))
-        problem = fmt::format("the icon is not a PNG image of at most {0} by {0} pixels", kMaxIconSide);
-    if (!problem.empty()) {
-        log().write(lastSegment(configFileUrl) + ": Error: " + problem);
-        co_return;
-    }
+    std::string icon;
+    co_await fetchIcon(world().module<Web>(), log(), configFileUrl, url, icon);
+    if (icon.empty()) co_return;
     // A failed write counts as a failed download, so the caller does not list an app whose icon
     // was not stored.
-    succeeded = world().module<DataFiles>().writeAtomically(iconFileName(index), response.bytes());
+    succeeded = world().module<DataFiles>().writeAtomically(iconFileName(index), icon);
 }
 
 bool Cross_Promo_Handler::CheckAppInstallation(const std::string& bundleId) {
@@ -417,8 +454,8 @@
         position = index_Not_installed_Apps;
     }
     index_of_promo = Not_installed_Apps[static_cast<std::size_t>(position)];
-    // The listed positions can come from a pass made before a shorter descriptor became current,
-    // so the pick is checked against the present count.
+    // The listed positions and the descriptor are replaced together, so the pick should always be
+    // inside the list; it is still checked, because fill does not test its index.
     if (!_currentDesc || index_of_promo >= _currentDesc->AppsCount) return;
     fill(index_of_promo);
     if (Text* title = ItemView_.title.get()) title->text = itemData.appName;
